When the delta window tests cannot open or index their old file, the failure only says that a value was false. The test then goes on to use a result that does not exist, so it may crash and hide the cause. A setup failure should stop the test at once and report the reason carried by the error. The two checks on where a window ends should also show that window's offset and size when they fail, because today they print only the sum. What the tests require of the finder stays as it is.

The fixture's `index` helper writes the old file, opens it, builds a `DeltaWindowFinder` and returns it by value. Both fallible steps return a `Result`, which is a `std::expected`, and both are checked with `EXPECT_TRUE`. That macro records a failure and carries on, so a failed open is followed directly by `*file`, and a failed indexing by `std::move(*finder)`. Dereferencing an `expected` that holds an error is undefined behaviour. The test can then crash, or it can run its window checks against garbage and add misleading failures after the real one.

The recorded failure is also poor. `EXPECT_TRUE(file)` prints that `file` was false when true was expected, although the `Error` inside holds a chain of messages and offers `text()` to join them. The platform layer's failures carry only the system's reason and leave the context to the caller. The helper should therefore say which step failed and append that text.

The natural cure is `ASSERT_TRUE`, but a fatal assertion returns from the function without a value, so it does not compile in a helper that returns a `DeltaWindowFinder`. I make `index` return `void` and store its result in a `std::optional<DeltaWindowFinder>` member, `finder_`. Throwing from the helper would be shorter, since GoogleTest can turn an exception into a failure, but the code here carries failures as values, and I would have to check that the test build enables exceptions. Returning the `Result` itself would work too, but then each test would have to repeat the check and the message.

A fatal assertion in a helper only leaves the helper, so the tests have to stop as well. Each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `index` has failed fatally. Without it, the next line would dereference an empty `finder_`, which is the same fault in another place. A comment on `index` states this rule for whoever adds the next test. The optional needs `<optional>`, which I include directly. GoogleTest creates a fresh fixture for each test, so no finder is carried over from one test to the next.

Suppose the open fails with a chain whose text is "Permission denied". At present the output says only that `file` is false, and then `*file` is evaluated on an `expected` with no value. With the new helper the failure ends with "opening the old file: Permission denied", `index_old_file` is not called, and the test body returns before it asks for a window. The error is read only on failure, because GoogleTest evaluates the streamed operands only when the assertion does not hold. Calling `file.error()` there is therefore safe on the successful path.

The other weak messages are in the two checks that compare the end of a window. Take the fallback test near the end of an 8 MiB old file, and imagine a finder that returns 1048576 bytes at offset 7344128. `EXPECT_EQ(last + last_bytes, 8u << 20)` reports 8392704 against 8388608, and nothing tells whether the offset or the size is wrong, because no other check looks at `last_bytes`. With the streamed message the failure adds "the window is 1048576 bytes at 7344128", which points to the offset. The moved-content test gets the same wording on its `EXPECT_GE`, so its offset need not be worked out from the sum. The checks that compare a single value already print that value, so I leave them alone.

The expected values, the seeds and the arguments to `window_for` do not change, so a finder that passes now still passes. I add no case that provokes an indexing error on purpose. Which unusable handles `index_old_file` refuses, and with what text, depends on its implementation, and I would have to check that before pinning it down. What matters here is that a setup failure is fatal, names its step and carries its reason, and that the window checks run only with a finder in place.

@@ -1,6 +1,8 @@
 // Choosing the window of the old file a delta frame refers to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/delta/delta_window.hpp"
 #include "engine/engine_test_support.hpp"
@@ -16,48 +18,55 @@
 
 class DeltaWindow : public ::testing::Test {
  protected:
-  DeltaWindowFinder index(const std::string& old_content, std::uint64_t window) {
+  // Indexes an old file of this content into finder_. A failure is fatal and gives its reason;
+  // call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of going on
+  // without a finder.
+  void index(const std::string& old_content, std::uint64_t window) {
     brimhold::testing::write_file(dir_ / "old", old_content);
     auto file = platform::open_for_reading(dir_ / "old");
-    EXPECT_TRUE(file);
+    ASSERT_TRUE(file) << "opening the old file: " << file.error().text();
     auto finder = DeltaWindowFinder::index_old_file(*file, old_content.size(), window);
-    EXPECT_TRUE(finder);
-    return std::move(*finder);
+    ASSERT_TRUE(finder) << "indexing the old file: " << finder.error().text();
+    finder_ = std::move(*finder);
   }
 
   brimhold::testing::TempDir dir_;
+  // Empty until index() has succeeded.
+  std::optional<DeltaWindowFinder> finder_;
 };
 
 TEST_F(DeltaWindow, FollowsContentThatMovedFarAway) {
   const std::string old_file = testing::noise(8 << 20, 1);
   // The new file starts with 3 MiB of new bytes; the old content follows, moved by 3 MiB.
   const std::string new_file = testing::noise(3 << 20, 2) + old_file;
-  const auto finder = index(old_file, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(index(old_file, 1 << 20));
   const std::uint64_t frame_start = 5 << 20;
   const auto frame = bytes_of(std::string_view(new_file).substr(frame_start, 256 << 10));
-  const auto [offset, bytes] = finder.window_for(frame, frame_start, new_file.size());
+  const auto [offset, bytes] = finder_->window_for(frame, frame_start, new_file.size());
   EXPECT_EQ(bytes, 1u << 20);
   // The frame's bytes sit at 2 MiB in the old file: the window covers them.
   EXPECT_LE(offset, 2u << 20);
-  EXPECT_GE(offset + bytes, (2u << 20) + (256u << 10));
+  EXPECT_GE(offset + bytes, (2u << 20) + (256u << 10))
+      << "the window is " << bytes << " bytes at " << offset;
 }
 
 TEST_F(DeltaWindow, FallsBackToTheProportionalPlaceForNewContent) {
   const std::string old_file = testing::noise(8 << 20, 3);
-  const auto finder = index(old_file, 1 << 20);
+  ASSERT_NO_FATAL_FAILURE(index(old_file, 1 << 20));
   const std::string fresh = testing::noise(256 << 10, 4);
-  const auto [offset, bytes] = finder.window_for(bytes_of(fresh), 4 << 20, 8 << 20);
+  const auto [offset, bytes] = finder_->window_for(bytes_of(fresh), 4 << 20, 8 << 20);
   EXPECT_EQ(offset, 4u << 20);
   EXPECT_EQ(bytes, 1u << 20);
   // Never past the end of the old file.
-  const auto [last, last_bytes] = finder.window_for(bytes_of(fresh), (8 << 20) - 1, 8 << 20);
-  EXPECT_EQ(last + last_bytes, 8u << 20);
+  const auto [last, last_bytes] = finder_->window_for(bytes_of(fresh), (8 << 20) - 1, 8 << 20);
+  EXPECT_EQ(last + last_bytes, 8u << 20)
+      << "the window is " << last_bytes << " bytes at " << last;
 }
 
 TEST_F(DeltaWindow, ASmallOldFileIsUsedWhole) {
   const std::string old_file = testing::text(100000, 5);
-  const auto finder = index(old_file, 1 << 20);
-  const auto [offset, bytes] = finder.window_for(bytes_of(old_file), 0, old_file.size());
+  ASSERT_NO_FATAL_FAILURE(index(old_file, 1 << 20));
+  const auto [offset, bytes] = finder_->window_for(bytes_of(old_file), 0, old_file.size());
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(bytes, old_file.size());
 }
